The preview canvas tests claim more than they check. The test that the canvas follows edits makes a single edit and never confirms that both a low-resolution and a full pass were requested for it. The slider drag test only looks at a total of low-resolution requests, so a change that made no pass could go unnoticed, and it skips over the moment just before the full pass is due. Make these tests verify each edit, each drag step and that moment, and stop cleanly when the canvas is missing.

The edit-following test takes the current picture as `shown`, sets the exposure parameter to 1.5, steps the clock twice by 0.3 and expects a different picture that is not low-resolution. That covers one edit only. A canvas that refreshed for the first edit and ignored the next would still pass. The message on the last check says the full pass follows the low-resolution one, yet `isLowResPreview()` is also false when no low-resolution pass ran at all, so the check does not prove its own message.

I make that part a loop over 1.5 and 0.5. Each round takes its own `shown` picture and its own counters before the edit, then expects both `lowResRequests` and `fullRequests` to have grown. `shown` has to be read inside the loop: against the picture from the load, the second round would pass on the strength of the first edit alone. The first edit still happens directly after the load checks, as it does today. The `step(2)` at the end of each round lets any remaining background work finish, so the second edit starts from a quiet canvas.

The drag test has a similar gap. It makes four changes and afterwards expects the low-resolution requests to have risen by at least 4 in total. Suppose the first change caused 4 requests and the other three caused none: the total is 4, and the present check accepts it. With counters taken at the top of each iteration, that case fails at `i` equal to 2, because the count does not rise during that iteration. I keep the total as well, since it costs nothing and still states the overall expectation.

The wait for the full pass is also measured only once, after the last change. The full pass is due 0.2 s after a low-resolution answer, and every iteration advances the clock by 0.05, so 0.15 should remain at the end of each iteration. If the second answer failed to restart the wait, 0.10 would remain at that point, and a later answer that did restart it would hide this from the present check. Moving the `EXPECT_NEAR` into the loop catches it at the second iteration. The value after the fourth change is still checked, because nothing advances the clock between the last iteration and the old position of that check.

After the drag, the test steps 0.2 at once although only 0.15 remains, so it never looks at the canvas shortly before the full pass. I split this into two steps of 0.1. After the first, 0.05 remains: no full request may have been made, the picture must still be low-resolution and `updatePreview` must still be pending. The second step passes the due time, and the existing checks for exactly one full request then apply. The total advance stays 0.2, so no other delayed work comes due that did not come due before. I also hold the dragged picture and expect the full pass to replace it, which says more than the flag does.

I considered requiring `lowResShown` to rise in every iteration too. The present check asks for only one shown answer across the whole drag, and some answers may probably be discarded when they no longer fit, so I leave that check alone. Counting requests and measuring the wait is enough to show that each change was handled.

Finally, the drag test uses `controller` straight after `openDocument()`. If the canvas was not made, the test would dereference a null pointer and take the whole test run down with it. An `ASSERT_TRUE(controller)` turns that into an ordinary failure. `SCOPED_TRACE` in both loops names the value or the iteration, so a failure points at the change that caused it.

@@ -21,13 +21,22 @@
     EXPECT_FALSE(controller->isLowResPreview());
     EXPECT_TRUE(document->processedThumbnail());
 
-    const auto shown = controller->imageView()->previewImage();
-    exposure()->parameters().first()->setValue(1.5);
-    step(0.3);
-    step(0.3);
-    ASSERT_TRUE(controller->imageView()->previewImage());
-    EXPECT_NE(controller->imageView()->previewImage(), shown);
-    EXPECT_FALSE(controller->isLowResPreview()) << "the full pass follows the low-resolution one";
+    const auto parameter = exposure()->parameters().first();
+    for (const double value : { 1.5, 0.5 }) {
+        SCOPED_TRACE(value);
+        const auto shown = controller->imageView()->previewImage();
+        const auto before = controller->counters();
+        parameter->setValue(value);
+        step(0.3);
+        step(0.3);
+        const auto now = controller->counters();
+        ASSERT_TRUE(controller->imageView()->previewImage());
+        EXPECT_NE(controller->imageView()->previewImage(), shown);
+        EXPECT_GT(now.lowResRequests, before.lowResRequests);
+        EXPECT_GT(now.fullRequests, before.fullRequests);
+        EXPECT_FALSE(controller->isLowResPreview()) << "the full pass follows the low-resolution one";
+        step(2); // the backgrounds of this edit
+    }
 }
 
 // A slider drag: each change makes a low-resolution pass on the synchronised copy; the one full
@@ -35,25 +44,39 @@
 TEST_F(PreviewTest, SliderDragGivesLowResolutionPassesThenOneFullPass)
 {
     openDocument();
+    ASSERT_TRUE(controller);
     const auto parameter = exposure()->parameters().first();
     step(2); // the backgrounds of the load
     const auto before = controller->counters();
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto previous = controller->counters();
         parameter->setValue(0.2 * i);
         settle();
         clock.advance(0.05); // faster than the full pass waits
         settle();
+        EXPECT_GT(controller->counters().lowResRequests, previous.lowResRequests) << "this change makes its own pass";
+        EXPECT_NEAR(clock.dueIn(controller, QStringLiteral("updatePreview")), 0.15, 1e-6)
+            << "its answer starts the wait for the full pass anew";
     }
     auto now = controller->counters();
     EXPECT_GE(now.lowResRequests - before.lowResRequests, 4u);
     EXPECT_GE(now.lowResShown - before.lowResShown, 1u);
     EXPECT_EQ(now.fullRequests, before.fullRequests) << "no full pass while the drag goes on";
     EXPECT_TRUE(controller->isLowResPreview());
-    EXPECT_NEAR(clock.dueIn(controller, QStringLiteral("updatePreview")), 0.15, 1e-6);
+    const auto dragged = controller->imageView()->previewImage();
 
-    step(0.2);
+    step(0.1); // 0.05 s before the full pass is due
+    now = controller->counters();
+    EXPECT_EQ(now.fullRequests, before.fullRequests) << "the full pass does not come early";
+    EXPECT_TRUE(controller->isLowResPreview());
+    EXPECT_TRUE(clock.isPending(controller, QStringLiteral("updatePreview")));
+
+    step(0.1);
     now = controller->counters();
     EXPECT_EQ(now.fullRequests, before.fullRequests + 1);
+    ASSERT_TRUE(controller->imageView()->previewImage());
+    EXPECT_NE(controller->imageView()->previewImage(), dragged) << "the full picture replaces the dragged one";
     EXPECT_FALSE(controller->isLowResPreview());
     EXPECT_FALSE(clock.isPending(controller, QStringLiteral("updatePreview")));
 }
